When an entry ticket cannot be printed, the lane asks the cloud to cancel the entry and ignores the result. If the cloud does not answer that request, the entry stays open for a vehicle that holds no ticket, even when the help request sent moments later gets through. Please give an unanswered cancel one more attempt once the operator has been called, provided the cloud answers again by then. An entry made anew under the same transaction in the meantime must not be cancelled. The log should show how the second attempt ended or why it was skipped.

On an entry lane, printFailed calls CancelGateIn and casts its result to void. The comment there says why: the operator is called either way. That explains why a failure must not stop the handling, but it does not justify forgetting the failure. If the request is lost in a short network outage, the cloud keeps an open entry for a vehicle without a ticket, and neither the lane nor its log records it. The same function then shows the alert and sends a second request, AskHelp, so it already has a natural later moment at which the connection may work again.

The error alone does not tell me whether a repeat makes sense. CancelGateIn can fail because the cloud refused the cancel or because no answer came at all. A refusal would most likely be repeated word for word, so I want to repeat just the unanswered case. The client offers CloudReachable, which says whether the last request was answered with any HTTP status. Reading it directly after the cancel separates the two cases, and reading it again after AskHelp tells me whether another attempt has a chance.

I considered looping over CancelGateIn on the spot with a pause between attempts. That would delay the alert and the call for the operator, which matter more to the driver standing there. A background task would avoid the delay, but it would need the Lane to outlive it, and a detached thread does not guarantee that. Repeating once at the end of printFailed keeps the existing order of cancel, alert and help request, and needs no sleep. The cost is that printTicket returns later by one request, and that happens when the cloud has just been answering. During a complete outage the second check stops the repeat, so no further time-out is added.

The late repeat brings one hazard. The alert invites the driver to tap a prepaid card, and that could produce a new entry under the same transaction id while the help request is still under way. Cancelling then would remove a valid entry. I therefore compare the lane's record under its lock: if TransactionId is still ours but TicketId has changed, the entry was made anew and I leave it alone. The gate-in guard probably prevents this overlap while the print handling runs, but that still has to be checked, and the comparison is cheap. It also assumes that a new gate-in brings a new ticket id.

If the cycle ends during the help request, the record belongs to another vehicle or is empty. Its TransactionId then differs from the one captured at the start, so the repeat goes ahead. That is right, because the request names the old transaction and touches no flag, screen or prompt of the next vehicle.

Take transaction "T1" with ticket "K1" on an entry lane, where the cancel gets no answer and the help request is answered. Today the cloud receives the help request and T1 stays open. With the change, cancelUnanswered becomes true, CloudReachable is true after AskHelp, the record still holds T1 and K1, and a second cancel for T1 goes out. If the record holds T1 with "K2" by then, no second cancel is sent and a warning names T1. If the cloud answers the first cancel with a refusal, cancelUnanswered stays false and one cancel is sent, as today.

Two limits remain acceptable to me. CloudReachable covers the whole client, so a request from another thread can change it between my call and my check; at worst a repeat is skipped, or one extra cancel is sent. It is also possible that the cloud processed the first cancel and lost only its reply. The second one may then be refused, which ends in an error line and should do no harm, though the backend's treatment of a repeated cancel deserves a check.

Tests can replace the client's transport. One should fail the first cancel, answer the help request, and expect the order cancel, help, cancel with the same transaction id. Others should pin a single cancel when the first is refused, when the help request fails too, and when the ticket id changes in between. An exit lane should send no cancel in any case, and the error returned by printTicket should not depend on how the repeat ends.

@@ -43,6 +43,29 @@
   std::stop_source cancel;  // abandons the job: its transfer is cancelled
 };
 
+// Asks the cloud once more to cancel an entry whose first cancel it did not answer. The
+// request names its own transaction, so it is sent even when the cycle has ended.
+void RepeatCancelGateIn(Lane& c, const std::string& trxId, const std::string& ticketId,
+                        const std::string& gateId) {
+  if (!c.apiClient->CloudReachable()) {
+    Log().Error("cloud still not answering, entry not cancelled: ", trxId);
+    return;
+  }
+  {
+    // An entry made anew under the same transaction (by prepaid card, say) must stand.
+    std::lock_guard<config::Transaction> lk(c.transaction);
+    if (c.transaction.TransactionId == trxId && c.transaction.TicketId != ticketId) {
+      Log().Warn("entry made anew, cancel not repeated: ", trxId);
+      return;
+    }
+  }
+  if (Error err = c.apiClient->CancelGateIn(trxId, gateId)) {
+    Log().Error("repeated entry cancel: ", err.text());
+    return;
+  }
+  Log().Info("entry cancelled at the second attempt: ", trxId);
+}
+
 void ShowAlert(const std::string& message, bool entry) {
   AlertFn alert;
   std::string icon;
@@ -76,6 +99,7 @@
   auto& log = Log();
   const api::Gate gate = c.gate();
   std::string trxId, plate, ticketId;
+  bool cancelUnanswered = false;  // the cloud gave no answer to the entry's cancel
   {
     std::lock_guard<config::Transaction> lk(c.transaction);
     trxId = c.transaction.TransactionId;
@@ -83,8 +107,10 @@
     ticketId = c.transaction.TicketId;
   }
   if (gate.Type == "in") {
-    // The result is not examined: the operator is called either way.
-    (void)c.apiClient->CancelGateIn(trxId, gate.GateID);
+    // The operator is called either way. A refusal is final; a cancel without an answer
+    // is repeated after the help request.
+    const Error cancelErr = c.apiClient->CancelGateIn(trxId, gate.GateID);
+    cancelUnanswered = cancelErr && !c.apiClient->CloudReachable();
     ShowAlert("Gagal cetak tiket, sedang memanggil petugas.\nMohon tempelkan kartu prepaid jika ada!", true);
   } else if (gate.Type == "out") {
     ShowAlert("Struk gagal dicetak\nSedang memanggil petugas", false);
@@ -94,6 +120,8 @@
   Error err = c.apiClient->AskHelp(gate.GateID, type, text.title, text.message, plate, ticketId, trxId,
                                    api::GetTimeStr());
   log.Info("ask help sent. ask type: " + type + "status: " + (err ? "failed" : "success"));
+  // Last, so that neither the alert nor the operator's call waits for it.
+  if (cancelUnanswered) RepeatCancelGateIn(c, trxId, ticketId, gate.GateID);
 }
 
 Error printTicket(Lane& c) {
